The popup sizing screen test only drags the grip outwards, in one straight run, and sizes an opened popup just once. Nothing checks that the frame follows the pointer when it turns back, that the form shows again where the frame stood furthest out, or that an open popup can be sized again from its new bounds. Please cover these cases, including drags along one axis, inwards, and a press released on the spot. The cancelled drag should also check the frame's exact bounds, not merely that its right edge moved. Existing checks must stay.

The main sizing test drags the grip in four steps, and each step is a quarter of the way to an offset of 80 by 60. The pointer therefore passes offsets (20, 15), (40, 30), (60, 45) and (80, 60), and both coordinates only grow. The release happens at the last of these, which is also the furthest point. So the test cannot tell a popup that takes the size at the release from one that takes the largest size the frame ever had.

The same straight run hides a second possible fault. When a step moves the frame outwards, its former lines lie inside the area the popup covers once it is sized. If the form failed to repaint where a frame line had stood, the enlarged popup would hide it. Turning back before the release leaves the furthest lines over the form with nothing on top of them, so that is where the screen has to be sampled.

The third gap is repetition. After the release the main test compares the popup with its capture and closes it, so the grip is never pressed at its new place. A second press depends on the grip rectangle having moved with the popup and on the new drag starting from the new bounds. Users do this naturally when they overshoot, so it deserves a check of its own.

The cancelled case has a weaker check than it needs. It waits until the right edge of the frame is greater than it was and says nothing about the bottom edge or about how far the frame went. Take a popup without a shadow at (40, 80, 200, 200), dragged by 30 and 20. A frame at (40, 80, 201, 200) satisfies that condition today. With an exact comparison the frame has to reach (40, 80, 230, 220).

I don't want to copy the step check, the release check and the list of line points into a second test. I move them into the fixture instead, so the old and the new cases state the same expectations. `Sized` gives the popup's bounds with the bottom right corner moved, `LinesOf` gives the points on the frame's lines, `DragAndExpectFrame` covers one pointer step, and `ReleaseAndExpectSize` covers the end of a drag.

Opening and pressing also have to come apart, because a second sizing presses the grip of a popup that is already open. `OpenThePopup` and `PressTheGrip` do one half each. `OpenAndPressTheGrip` stays as the two in sequence, so the places that call it keep working as they are. The main test also opened the popup by hand to sample the screen, and it can now use the same opening helper.

An alternative is to append the turn and the further drags to the main test. I decide against it because that test already covers the frame window's properties as well as the screen's pixels, and a failure late in a longer sequence would be harder to place. A separate test also reads its pixels straight after opening, without the close and reopen that the main test goes through.

Sharing the checks must not weaken them. The main test requires the frame to stay in the same window across all steps. The helper compares the window before and after each single step, so I add a comparison with the window seen at the press once the four steps are done. The check that the popup keeps its bounds until the release moves into the helper, which means it now runs after every step that reached its place.

Fatal checks need care too, because an `ASSERT` inside a helper returns from the helper and not from the test. Where the tests stopped before, at the release and in the cancelled case, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The opening helper uses a non-fatal check, so the main test asserts `DroppedDown()` itself right after it. The individual steps of the main test were non-fatal for the test, and they remain so.

For the new test, take the same popup at (40, 80, 200, 200) without a shadow. The frame first goes to (40, 80, 280, 260), then the pointer comes back and the frame must stand at (40, 80, 240, 230). Each sampled point of the outer lines has to return to the colour read there before the press. The release must then give the popup (40, 80, 240, 230), whereas a popup that remembered the furthest frame would end at (40, 80, 280, 260) and fail.

The further drags start from that size and move by (30, 0), (0, -15), (-50, 20) and (0, 0). Measured from the opening size, the popup ends up larger by (70, 30), (70, 15), (20, 35) and again (20, 35). I keep every result above the opening size on purpose, because a minimum size would otherwise clamp the frame and the exact bounds would no longer follow from the pointer. What a minimum does to the frame is a separate question.

The press released on the spot comes last for a reason. Each earlier drag moves the grip well away from the previous press, so no two consecutive presses fall on the same point, and the system has no cause to read them as a double click. With the zero move, the frame must stand at the popup's own bounds and the release must leave the size alone.

The X server works at its own pace, so the check that the form shows again waits for each pixel, as the existing check that the lines appear does. I first assert that the furthest corner lies over the form, as the main test does, since the background would otherwise be something else. After each further sizing the popup is compared with its capture, and the form is compared once more when the popup is closed. That also catches a stray line left by any of the drags.

The comment at the top of the file needs an update as well. It says that Escape closes the popup, while the cancelled case describes Escape ending the sizing and leaving the popup open. I reword it so that Escape and another window taking the mouse are both ways to cancel the sizing, and I mention turning back and sizing again there. All of this stays in test code, and the behaviour it pins down is what the popup should already do.

@@ -1,7 +1,8 @@
 // A popup edit's popup sized with its grip under the private X server (xdotool's pointer): the
 // sizing frame shows on the screen at every step of the drag in a click-through window of its
-// own, goes at the release, which sizes the popup, and goes when the sizing is cancelled (Escape
-// closes the popup, another window taking the mouse ends the sizing) without sizing it.
+// own, also when the pointer turns back, goes at the release, which sizes the popup, and goes when
+// the sizing is cancelled (by Escape or by another window taking the mouse) without sizing it. An
+// open popup can be sized again from its new bounds.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,22 @@
                (Then.empty() ? "" : " " + Then));
   }
   std::string PixelAt(TPoint P) { return ScreenPixel(Screen.X.Display(), P); }
-  // The popup opened and shown on the server; the pointer pressed on the middle of its grip.
-  // Answers the point pressed.
+  // The popup opened, then its grip pressed. Answers the point pressed.
   TPoint OpenAndPressTheGrip() {
+    OpenThePopup();
+    return PressTheGrip();
+  }
+  // The form shown and the popup opened and shown on the server.
+  void OpenThePopup() {
     Form->Show();
     Pump();
     Edit->DropDown();
     EXPECT_TRUE(WaitFor([&] { return Edit->DroppedDown(); }));
+    Screen.ExpectShowsCapture(Edit->PopupWindow()->Handle(), "opened", [this] { Pump(); });
+  }
+  // The pointer pressed on the middle of the open popup's grip. Answers the point pressed.
+  TPoint PressTheGrip() {
     TcxCustomEditPopupWindow* popup = Edit->PopupWindow();
-    Screen.ExpectShowsCapture(popup->Handle(), "opened", [this] { Pump(); });
     const TRect grip = popup->GetViewInfo()->Frame.SizeGripSizingRect;
     EXPECT_FALSE(grip.IsEmpty()) << "the popup has no grip";
     const TPoint p =
@@ -73,6 +81,47 @@
     TRect r;
     GetWindowRect(W, &r);
     return r;
+  }
+  // The popup's bounds R with the bottom right corner, where the grip is, moved by DX, DY.
+  static TRect Sized(const TRect& R, int DX, int DY) {
+    return TRect(R.Left, R.Top, R.Right + DX, R.Bottom + DY);
+  }
+  struct TSpot {
+    const char* Name;
+    TPoint P;
+  };
+  // Points on the right and bottom lines of the sizing frame at F.
+  static std::vector<TSpot> LinesOf(const TRect& F) {
+    const int midX = (F.Left + F.Right) / 2 + 5, midY = (F.Top + F.Bottom) / 2 + 5;
+    return {
+        {"the right line", Point(F.Right - 1, midY)},
+        {"the right line's inner pixel", Point(F.Right - 2, midY + 1)},
+        {"the bottom line", Point(midX, F.Bottom - 1)},
+        {"the bottom line's inner pixel", Point(midX + 1, F.Bottom - 2)},
+        {"the corner", Point(F.Right - 1, F.Bottom - 1)},
+    };
+  }
+  // The pointer, pressed at Grab on the popup with the bounds Old, dragged to DX, DY from there:
+  // the frame follows in the window it has, and the popup stays as it is.
+  void DragAndExpectFrame(TPoint Grab, const TRect& Old, int DX, int DY) {
+    TcxCustomEditPopupWindow* popup = Edit->PopupWindow();
+    const HWND frameWnd = popup->SizingFrameWindow();
+    const TRect want = FrameFor(Sized(Old, DX, DY));
+    MoveTo(Point(Grab.X + DX, Grab.Y + DY));
+    ASSERT_TRUE(WaitFor([&] {
+      return popup->SizingFrameWindow() == frameWnd && WindowBounds(frameWnd) == want;
+    })) << "dragged by " << DX << ", " << DY << ": the frame did not follow the pointer";
+    EXPECT_EQ(popup->BoundsRect(), Old) << "the popup sizes only at the release";
+  }
+  // The button let go at DX, DY from Grab: the frame goes and the open popup has the new size.
+  void ReleaseAndExpectSize(TPoint Grab, const TRect& Old, int DX, int DY) {
+    TcxCustomEditPopupWindow* popup = Edit->PopupWindow();
+    const HWND frameWnd = popup->SizingFrameWindow();
+    MoveTo(Point(Grab.X + DX, Grab.Y + DY), "mouseup 1");
+    ASSERT_TRUE(WaitFor([&] { return !popup->IsSizing(); })) << "the release did not arrive";
+    EXPECT_FALSE(IsWindow(frameWnd)) << "the frame's window outlives the sizing";
+    EXPECT_EQ(popup->BoundsRect(), Sized(Old, DX, DY));
+    EXPECT_TRUE(Edit->DroppedDown());
   }
 };
 
@@ -86,31 +135,17 @@
   if (!Screen.Start("; nothing is shown on a display")) return;
   TScopeExit cleanUp([this] { FreeForm(); });
   TcxCustomEditPopupWindow* popup = Edit->PopupWindow();
-  Form->Show();
-  Pump();
   const int dx = 80, dy = 60;
   // What the screen shows, before the drag, where the frame's lines will stand and at the
   // popup's own right and bottom edges.
-  Edit->DropDown();
-  ASSERT_TRUE(WaitFor([&] { return Edit->DroppedDown(); }));
-  Screen.ExpectShowsCapture(popup->Handle(), "opened", [this] { Pump(); });
+  OpenThePopup();
+  ASSERT_TRUE(Edit->DroppedDown());
   const TRect old = popup->BoundsRect();
-  const TRect frame = FrameFor(TRect(old.Left, old.Top, old.Right + dx, old.Bottom + dy));
+  const TRect frame = FrameFor(Sized(old, dx, dy));
   const TRect oldFrame = FrameFor(old);
   ASSERT_TRUE(PtInRect(Form->BoundsRect(), Point(frame.Right, frame.Bottom)))
       << "the dragged frame does not lie over the form";
-  const int midX = (frame.Left + frame.Right) / 2 + 5, midY = (frame.Top + frame.Bottom) / 2 + 5;
-  struct TSpot {
-    const char* Name;
-    TPoint P;
-  };
-  const std::vector<TSpot> newLines = {
-      {"the right line", Point(frame.Right - 1, midY)},
-      {"the right line's inner pixel", Point(frame.Right - 2, midY + 1)},
-      {"the bottom line", Point(midX, frame.Bottom - 1)},
-      {"the bottom line's inner pixel", Point(midX + 1, frame.Bottom - 2)},
-      {"the corner", Point(frame.Right - 1, frame.Bottom - 1)},
-  };
+  const std::vector<TSpot> newLines = LinesOf(frame);
   const std::vector<TSpot> oldEdges = {
       {"the old right edge", Point(oldFrame.Right - 1, old.Top + 10)},
       {"the old bottom edge", Point(old.Left + 10, oldFrame.Bottom - 1)},
@@ -137,15 +172,8 @@
       std::string::npos);
 
   // Every step of the pointer moves the frame, and the popup keeps getting the drag.
-  for (int i = 1; i <= 4; ++i) {
-    const int x = dx * i / 4, y = dy * i / 4;
-    MoveTo(Point(grab.X + x, grab.Y + y));
-    const TRect want = FrameFor(TRect(old.Left, old.Top, old.Right + x, old.Bottom + y));
-    EXPECT_TRUE(WaitFor([&] {
-      return popup->SizingFrameWindow() == frameWnd && WindowBounds(frameWnd) == want;
-    })) << "step "
-        << i << ": the frame did not follow the pointer";
-  }
+  for (int i = 1; i <= 4; ++i) DragAndExpectFrame(grab, old, dx * i / 4, dy * i / 4);
+  EXPECT_EQ(popup->SizingFrameWindow(), frameWnd) << "the frame changed its window";
   EXPECT_EQ(popup->BoundsRect(), old) << "the popup sizes only at the release";
   EXPECT_TRUE(Edit->DroppedDown());
 
@@ -157,16 +185,55 @@
   for (size_t i = 0; i < oldEdges.size(); ++i)
     EXPECT_EQ(PixelAt(oldEdges[i].P), oldShown[i]) << oldEdges[i].Name;
 
-  MoveTo(Point(grab.X + dx, grab.Y + dy), "mouseup 1");
-  ASSERT_TRUE(WaitFor([&] { return !popup->IsSizing(); })) << "the release did not arrive";
-  EXPECT_FALSE(IsWindow(frameWnd)) << "the frame's window outlives the sizing";
-  EXPECT_EQ(popup->BoundsRect(), TRect(old.Left, old.Top, old.Right + dx, old.Bottom + dy));
-  EXPECT_TRUE(Edit->DroppedDown());
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectSize(grab, old, dx, dy));
   // The popup at its new size, with no frame over its edges.
   Screen.ExpectShowsCapture(popup->Handle(), "sized", [this] { Pump(); });
   Edit->CloseUp(false);
   Pump();
   Screen.ExpectShowsCapture(Form->Handle(), "closed after the sizing", [this] { Pump(); });
+}
+
+// The pointer turned back before the release: the frame follows it inwards, the form shows again
+// where the frame's lines stood furthest out, and the popup gets the size at the release. Still
+// open, the popup is sized again from its new bounds: along one axis, inwards, along both, and
+// by a press let go on the spot, which leaves the size.
+TEST_F(PopupSizingScreenTest, OnTheDisplayTheSizingTurnsBackAndStartsAgainFromTheNewSize) {
+  if (!Screen.Start("; nothing is shown on a display")) return;
+  TScopeExit cleanUp([this] { FreeForm(); });
+  TcxCustomEditPopupWindow* popup = Edit->PopupWindow();
+  OpenThePopup();
+  ASSERT_TRUE(Edit->DroppedDown());
+  const TRect old = popup->BoundsRect();
+  const TRect furthest = FrameFor(Sized(old, 80, 60));
+  ASSERT_TRUE(PtInRect(Form->BoundsRect(), Point(furthest.Right, furthest.Bottom)))
+      << "the dragged frame does not lie over the form";
+  const std::vector<TSpot> lines = LinesOf(furthest);
+  std::vector<std::string> beneath;
+  for (const TSpot& s : lines) beneath.push_back(PixelAt(s.P));
+
+  const TPoint grab = PressTheGrip();
+  ASSERT_TRUE(popup->IsSizing());
+  DragAndExpectFrame(grab, old, 80, 60);
+  DragAndExpectFrame(grab, old, 40, 30);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(WaitFor([&] { return PixelAt(lines[i].P) == beneath[i]; }))
+        << lines[i].Name << " stays on the screen after the frame turned back";
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectSize(grab, old, 40, 30));
+  Screen.ExpectShowsCapture(popup->Handle(), "sized", [this] { Pump(); });
+
+  // Every size here is above the one the popup opened with, so that no minimum steps in.
+  for (const TPoint& by : {Point(30, 0), Point(0, -15), Point(-50, 20), Point(0, 0)}) {
+    SCOPED_TRACE("sized again by " + std::to_string(by.X) + ", " + std::to_string(by.Y));
+    const TRect from = popup->BoundsRect();
+    const TPoint at = PressTheGrip();
+    ASSERT_TRUE(popup->IsSizing());
+    DragAndExpectFrame(at, from, by.X, by.Y);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectSize(at, from, by.X, by.Y));
+    Screen.ExpectShowsCapture(popup->Handle(), "sized again", [this] { Pump(); });
+  }
+  Edit->CloseUp(false);
+  Pump();
+  Screen.ExpectShowsCapture(Form->Handle(), "closed after the sizings", [this] { Pump(); });
 }
 
 // A cancelled sizing takes the frame away at once and leaves the popup open at its size: Escape
@@ -189,11 +256,9 @@
     const TPoint grab = OpenAndPressTheGrip();
     ASSERT_TRUE(popup->IsSizing());
     const TRect old = popup->BoundsRect();
-    MoveTo(Point(grab.X + 30, grab.Y + 20));
     const HWND frameWnd = popup->SizingFrameWindow();
     ASSERT_NE(frameWnd, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return WindowBounds(frameWnd).Right > FrameFor(old).Right; }))
-        << "the frame did not follow the pointer";
+    ASSERT_NO_FATAL_FAILURE(DragAndExpectFrame(grab, old, 30, 20));
 
     c.Cancel();
     ASSERT_TRUE(WaitFor([&] { return !popup->IsSizing(); })) << "the sizing goes on";
